The ARGB4444 tests check only part of the pixel access class. The averaging mix, the in-place blends, several conversions, the offset walking by pitch, the 2 x 2 blend read from a bitmap and the span stores and span blends have no direct check. A mistake there would appear only as a wrong picture somewhere else, if at all. Please cover these operations with literal pixels, including spans long enough to take the wide stores, spans with a count of zero or less, and the pixels next to a span. The existing checks stay, and the engine does not change.

The access class A is what drawing code uses to convert, mix, find and store ARGB4444 pixels. The mix table runs three mixers, chosen by iMix: MixLinear, MixLinearSrcAlpha, and MixAdditive as the fallback. Each of them is called with two pixel values and returns a third. Nothing in that loop writes a result back to a destination pixel, although a blend normally ends that way.

The uncovered operations are small, but each has its own way to go wrong. BlendPixel, for example, reads the destination, passes it to MixLinear as the first pixel and stores the result. If the two pixel arguments were swapped there, every existing row would still pass, because the rows call MixLinear directly. The same holds for BlendPixelSrcAlpha with its mixer.

The table already holds the expected value for each of those blends, so I reuse it instead of writing a second set of literals. For each row with iMix 0, 1 or 2, the loop copies us1 into a local usDst, runs the matching in-place function on it, and compares usDst with the same usExpected. A row added later for one of these mixers then covers both forms without extra work.

The row for a transparent source shows why this is useful. MixLinearSrcAlpha with 0xF123, 0x0FFF and 200 is expected to give 0xF123. Today only the returned value is compared. With the new lines, a destination that starts as 0xF123 must also still hold 0xF123 after BlendPixelSrcAlpha. Swapped arguments would very probably leave something else there, since 0xF123 would then be the source.

MixAverage becomes iMix 3. It has no in-place counterpart that I want to test, so its rows leave the loop iteration with continue after the first comparison. I considered a separate test for it, but the table already provides the label, the two inputs and the expected value. The comment about ubAlpha has to change with this, because MixAverage takes no alpha either and its rows also leave the field at 0.

The averaging arithmetic clears the low bit of each nibble before halving, and that decides the expected values. 0x8642 and 0x2468 have only even nibbles, so they give the exact mean 0x5555. 0x0000 and 0xFFFF give 0x7777. The third row averages 0xF731 with itself and expects 0xE620, because each odd nibble loses one.

That last row deserves some care, since it means that two opaque pixels average to alpha E. I am not judging whether this is desirable. The row records what the arithmetic does now, and its label says that odd nibbles round down. If someone later chooses a rounding average, the row fails and the decision is made openly, which is better than a silent change in how such pixels are treated.

Among the conversions, the gap is the set that carries several channels at once. ColorToPixel(0x1234F123) must drop the upper half and give 0xF123. PixelToColorAndAlpha on 0x8135 must return 0x0135 and set the alpha byte to 0x88, and I seed that byte with 0 so that a missing store is noticed. RedBlueFromPixel(0xF135) puts widened red 0x11 in bits 23-16 and widened blue 0x55 in bits 7-0, which makes 0x00110055.

PixelFromParts needs inputs with noise in the bits it should ignore. With 0xFAFB as the red and blue word and 0xCD as green, only A, B and the high nibble C may survive, so the result is 0x0ACB with alpha 0. A clean input such as 0x0A0B would pass even if the masks were missing, so it would prove much less.

For the addressing I use a 4 x 3 bitmap whose pixels encode their own row and column. GetOffset at (2, 1) must point at aus + 6 and read 0xF012. IncX then moves to aus + 7, IncY moves one row down to aus + 11, and AddOffset with -3 and -2 returns to aus. Negative steps matter here because the pitch is unsigned, and a sign mistake would send the pointer far away. A negative coordinate in GetOffset gives the first pixel, so that is pinned as well.

TextureOffset takes 16.16 coordinates and a row width given as a power of two. I choose u as 0x0001FFFF and v as 0x00028000, both with a fraction, so the test also shows that the fraction is cut off and not rounded. With uiN equal to 2, the result is column 1 of row 2, which is aus + 9 and holds 0xF021.

Blend4 must pass the right neighbour and the pixel below in the correct order. A block that is black on the left and white on the right, blended with weights 128 and 0, gives 0x7777 only if the right neighbour is the second argument. If the two were exchanged, the top pair would be black twice and the result would be black. I place the block at aus + 5 so that the row step comes from the pitch of a bitmap wider than the block.

PutSpan has two paths that probably differ on most builds: a plain loop for short runs, and wide stores from 16 pixels upwards that handle an odd first half-word and an odd last pixel separately. A run of 17 pixels takes the wide path where wchar_t has 32 bits. Starting at pixel 1 and then at pixel 2 guarantees that one start is aligned to a word and the other is not. The array has 20 pixels, so at least one pixel on each side must stay 0x0000. Counts of 0 and -1 must neither store anything nor move the offset.

The span blend can rely on a value the table already trusts: 0x8FFF at 255 over 0xF000 gives 0xF888. Blending two pixels in the middle of four must change exactly those two, and a count of 0 must leave the first pixel alone. Finally, the comment at the top and the one that describes the access tests mention only conversions and mixes, and they speak only of comparing pixels. Both need to include offsets and runs, because the new tests also compare pointers. None of this needs a screen, so the new tests stay in the plain ARGB4444Access group.

@@ -1,5 +1,5 @@
-// The ARGB4444 format: its access class's conversions and mixes, and the
-// surface's alpha scan, colours, clear and fill.
+// The ARGB4444 format: its access class's conversions, mixes, offsets and
+// spans, and the surface's alpha scan, colours, clear and fill.
 
 #include "Gorv_BitmapARGB4444.h"
 #include "Gorv_PixelARGB4444_Access.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Checks ARGB4444 pixel handling at two levels: the static access class A, which converts and
-// mixes single 16-bit pixels, and a Gorv_Bitmap made over a caller-owned array of Vok_UShort
-// pixels. The access tests feed literal pixels and compare the results with EXPECT_PIXEL. The
+// mixes single 16-bit pixels, finds them in a bitmap and stores or blends runs of them, and a
+// Gorv_Bitmap made over a caller-owned array of Vok_UShort pixels. The access tests feed literal
+// pixels and compare the results with EXPECT_PIXEL, and they compare offsets as pointers. The
 // surface tests draw through the bitmap's methods and then read the backing array directly, so
 // each array must outlive its bitmap and is indexed row by row. Drawing calls sit between Lock and
 // Unlock, and Unlock is where the bitmap rescans its pixels to decide HasAlpha.
@@ -31,6 +32,16 @@
     EXPECT_PIXEL(0xFF000000, A::ColorARGB32FromPixel(0x0000));
     EXPECT_PIXEL(0xFFFF0000, A::ColorARGB32FromPixel(0x8F00));
     EXPECT_EQ(0x88, A::AlphaFromPixel(0x8000));
+    // A colour in the surface's encoding is the pixel in its low 16 bits.
+    EXPECT_PIXEL(0xF123, A::ColorToPixel(0x1234F123));
+    // The colour comes back without its alpha nibble, which is widened into the second argument.
+    Vok_UByte ubAlpha = 0;
+    EXPECT_PIXEL(0x0135, A::PixelToColorAndAlpha(0x8135, ubAlpha));
+    EXPECT_EQ(0x88, ubAlpha);
+    // Red 1 widens to 0x11 in bits 23-16, blue 5 to 0x55 in bits 7-0.
+    EXPECT_PIXEL(0x00110055, A::RedBlueFromPixel(0xF135));
+    // Only the red and blue nibbles of the first word and the high nibble of green are taken.
+    EXPECT_PIXEL(0x0ACB, A::PixelFromParts(0xFAFB, 0xCD));
     // Widening then narrowing gives the pixel back.
     for (Vok_UInt px : {0x0000u, 0x1234u, 0x8F0Au, 0xFFFFu})
     {
@@ -47,7 +58,7 @@
     struct Case
     {
         const char* acWhat;
-        int iMix;  // 0 MixLinear, 1 MixLinearSrcAlpha, 2 MixAdditive
+        int iMix;  // 0 MixLinear, 1 MixLinearSrcAlpha, 2 MixAdditive, 3 MixAverage
         Vok_UShort us1, us2;
         Vok_UByte ubAlpha;
         Vok_UShort usExpected;
@@ -64,15 +75,30 @@
         {"source over transparent at 128", 1, 0x0000, 0xFFFF, 128, 0x8777},
         {"additive saturates", 2, 0xF888, 0xF888, 0, 0xFFFF},
         {"additive is opaque", 2, 0x0111, 0x0222, 0, 0xF333},
+        {"average of even nibbles is exact", 3, 0x8642, 0x2468, 0, 0x5555},
+        {"average of black and white", 3, 0x0000, 0xFFFF, 0, 0x7777},
+        {"average rounds odd nibbles down, alpha too", 3, 0xF731, 0xF731, 0, 0xE620},
     };
     for (const Case& k : akCases)
     {
-        // iMix picks which mixer runs. MixAdditive takes no alpha, so its cases leave ubAlpha at
-        // 0.
+        // iMix picks which mixer runs. MixAdditive and MixAverage take no alpha, so their cases
+        // leave ubAlpha at 0.
         const Vok_UShort us = k.iMix == 0   ? A::MixLinear(k.us1, k.us2, k.ubAlpha)
                               : k.iMix == 1 ? A::MixLinearSrcAlpha(k.us1, k.us2, k.ubAlpha)
-                                            : A::MixAdditive(k.us1, k.us2);
+                              : k.iMix == 2 ? A::MixAdditive(k.us1, k.us2)
+                                            : A::MixAverage(k.us1, k.us2);
         EXPECT_PIXEL(k.usExpected, us) << k.acWhat;
+        // The in-place form of each mixer but MixAverage writes the same pixel over pixel 1.
+        Vok_UShort usDst = k.us1;
+        if (k.iMix == 0)
+            A::BlendPixel(&usDst, k.us2, k.ubAlpha);
+        else if (k.iMix == 1)
+            A::BlendPixelSrcAlpha(&usDst, k.us2, k.ubAlpha);
+        else if (k.iMix == 2)
+            A::AddPixel(&usDst, k.us2);
+        else
+            continue;
+        EXPECT_PIXEL(k.usExpected, usDst) << k.acWhat << ", in place";
     }
 }
 
@@ -96,6 +122,62 @@
     EXPECT_TRUE(A::ColorKeyTest4(&kBitmap, aus, 0xF135, p1, p2, p3, p4));
     EXPECT_PIXEL(0x2222, p2);
     EXPECT_PIXEL(0x3333, p3);
+}
+
+TEST(ARGB4444Access, OffsetsFollowThePitchOfTheBitmap)
+{
+    // Each pixel names its own place: the row in the green nibble, the column in the blue one.
+    Vok_UShort aus[4 * 3] = {0xF000, 0xF001, 0xF002, 0xF003, 0xF010, 0xF011,
+                             0xF012, 0xF013, 0xF020, 0xF021, 0xF022, 0xF023};
+    Gorv_BitmapARGB4444 kBitmap(nullptr, 4, 3, Gorv::BBT_RAM, aus);
+    A::Offset pus = nullptr;
+    A::GetOffset(&kBitmap, 2, 1, pus);
+    EXPECT_EQ(aus + 6, pus);
+    EXPECT_PIXEL(0xF012, A::GetPixel(pus));
+    A::IncX(&kBitmap, pus);
+    EXPECT_EQ(aus + 7, pus);
+    A::IncY(&kBitmap, pus);
+    EXPECT_EQ(aus + 11, pus);
+    // Steps may be negative: three left and two up lead back to the first pixel.
+    A::AddOffset(&kBitmap, pus, -3, -2, pus);
+    EXPECT_EQ(aus, pus);
+    // A negative coordinate gives the first pixel.
+    A::GetOffset(&kBitmap, -1, 2, pus);
+    EXPECT_EQ(aus, pus);
+    // Texel (1, 2) of a texture 2^2 pixels wide; the 16.16 fractions are cut off.
+    A::TextureOffset(aus, 0x0001FFFF, 0x00028000, 2, pus);
+    EXPECT_EQ(aus + 9, pus);
+    // A block that is black on the left and white on the right, blended halfway in x.
+    aus[5] = aus[9] = 0x0000;
+    aus[6] = aus[10] = 0xFFFF;
+    EXPECT_PIXEL(0x7777, A::Blend4(&kBitmap, aus + 5, 128, 0));
+}
+
+TEST(ARGB4444Access, SpansTouchOnlyTheirOwnPixels)
+{
+    // 17 pixels are enough for the wide stores, and of two neighbouring starts one lies on an odd
+    // half-word.
+    for (int iStart : {1, 2})
+    {
+        Vok_UShort aus[20] = {};
+        A::Offset pus = aus + iStart;
+        A::PutSpan(pus, 0x8F0A, 17);
+        // Counts of 0 and less store nothing and leave the offset after the span.
+        A::PutSpan(pus, 0xFFFF, 0);
+        A::PutSpan(pus, 0xFFFF, -1);
+        EXPECT_EQ(aus + iStart + 17, pus);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_PIXEL(i >= iStart && i < iStart + 17 ? 0x8F0A : 0x0000, aus[i])
+                << "start " << iStart << ", pixel " << i;
+    }
+    // Source alpha 8 over opaque black, on the two middle pixels only.
+    Vok_UShort ausBlend[4] = {0xF000, 0xF000, 0xF000, 0xF000};
+    A::BlendSpanSrcAlpha(ausBlend + 1, 0x8FFF, 255, 2);
+    A::BlendSpanSrcAlpha(ausBlend, 0x8FFF, 255, 0);
+    EXPECT_PIXEL(0xF000, ausBlend[0]);
+    EXPECT_PIXEL(0xF888, ausBlend[1]);
+    EXPECT_PIXEL(0xF888, ausBlend[2]);
+    EXPECT_PIXEL(0xF000, ausBlend[3]);
 }
 
 using ARGB4444Surface = SurfaceTestScreen;
